Static text can show the wrong glyphs in two cases. A glyph index too large for 16 bits is cut down before it is compared with the font's glyph count, so a broken index can appear as some unrelated glyph instead of being left out. And when a text record takes the text past the glyph limit, the whole record disappears, although its first glyphs still fit.

An index the font does not have should leave its glyph out while its advance still counts, and a text over the limit should show its glyphs right up to that limit.

The loop in `readRecord` reads each glyph entry as an index of `m_glyphBits` bits and an advance of `m_advanceBits` bits, then decides whether the glyph joins the run. Two parts of that decision are wrong. The index is narrowed to `std::uint16_t` before it is tested against the font, and the glyph limit is tested once for the whole record after the loop. In both cases the text that gets drawn differs from what the surrounding comments and the limit's own description promise.

The narrowing matters because the reader accepts glyph widths up to 32 bits and rejects only wider ones. Any width above 16 can carry an index that does not fit in `std::uint16_t`, and `static_cast` silently keeps the low 16 bits. The range test then sees a small number that looks valid. The comment in the loop says an out-of-range glyph is dropped, so the intent is clear and the cast defeats it.

Take a font with 3 glyphs, a glyph width of 17 bits and an entry with index 65537 and advance 200, read with the pen at 0. Today the cast turns 65537 into 1, the test `1 < 3` passes, and glyph 1 is placed at 0. With the test made on the full value, 65537 is not below 3, so nothing is placed. The pen moves to 200 either way, so the next glyph lands in the same position as before.

The limit problem comes from adding `run.glyphs.size()` to `m_glyphCount` first and comparing the sum with `Limits::kMaxTextGlyphs` afterwards. When the sum is too large, `readRecord` returns false before the run is stored, so the glyphs that were still within the limit vanish with the ones beyond it. The limit is described as cutting off the glyphs beyond it, which is a cut at a glyph and not at a record.

The limit is 65536 glyphs. With records of 200 drawable glyphs each, 327 records make 65400. The next record brings the sum to 65600, so today all 200 of its glyphs are lost and the text ends at 65400. Counting glyph by glyph, that record keeps its first 136 glyphs and the text ends at exactly 65536. Since the count is one byte, a record holds at most 255 entries, so the loss is bounded, but it can still be a visible piece of a line.

Both faults have the same remedy: judge each entry on its own, at the moment it is read. I move the loop into `readGlyphs` and put the font test into `hasGlyph`, which takes the index as `std::uint32_t`, the type `ub` returns. The limit becomes a small `full` query that the loop checks before each entry, and `m_glyphCount` goes up with each placed glyph. `readRecord` is then left with reading the record's fields and storing the run.

One alternative is to reject glyph widths above 16 next to the existing check for 32. I decide against it, because a wide field can still hold small, valid indices, and such a text is drawn correctly today. Refusing it would take away working text to fix a broken index. For the limit, I could trim `run.glyphs` after the loop, but that would mean placing glyphs only to discard them and keeping a second piece of arithmetic for the remaining room.

`hasGlyph` also checks that the index fits in 16 bits, apart from comparing it with the font's glyph count. `PlacedGlyph` stores its index as `std::uint16_t`, so the cast at the `push_back` is only safe if both conditions hold. A font with more than 65536 glyphs is improbable, but without the extra condition the same wrap would return for it. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header.

The pen needs care. A dropped glyph must still move `m_state.x` by its advance, so the addition stays outside the test. When the loop stops at the limit, the pen is left in the middle of the record, and the bit position too. That is harmless, because `readRecord` then returns false and no later record uses either of them.

A text that reaches exactly 65536 glyphs at the end of a record needs a check too. Today reading goes on, and the next record with a drawable glyph exceeds the limit and is dropped. With `full` in the return value, reading ends right after the record that fills the text. The stored runs are the same in both cases, since nothing more could be placed; the only difference is that fonts named by later records are no longer looked up.

Data that ends inside a record keeps its present treatment. The overrun test still comes straight after the two bit fields, so an entry that was only partly read is never placed, and the glyphs before it stay in the run. The run is stored if it has any glyphs, and the overrun ends the reading. The movie loader passes the tag's code, its reader and a font lookup to `ParseStaticText`, and none of that has to change. The comments that describe the limit do need to say that the record reaching it is kept in part.

Tests should pin down both cases through the runs of the resulting `TextDef`. One uses a 17-bit glyph width with index 65537 between two valid entries, and expects two glyphs with the third entry's position including the dropped advance. A valid small index at the same width must still be placed. Another builds enough 200-glyph records to pass the limit and expects 65536 glyphs in all, with 136 in the last run. A variant that meets the limit exactly at a record's end should show that a following record adds no run.

@@ -1,13 +1,17 @@
 /*
  * Reads DefineText and DefineText2 bodies into a TextDef. After the id, bounds and matrix,
  * StaticTextReader walks the text records, carrying font, colour, height and pen position from one
- * record to the next in RecordState. It turns each record's glyph entries into a GlyphRun. The
- * glyph and advance bit widths read first apply to every record.
+ * record to the next in RecordState. It turns each record's glyph entries into a GlyphRun, and
+ * judges every entry on its own: a glyph the font does not have is left out, and the text is cut
+ * at the glyph that reaches the limit. The glyph and advance bit widths read first apply to every
+ * record.
  */
 #include "text/StaticTextParser.h"
 
 #include "swf/Limits.h"
 #include "swf/TagCodes.h"
+
+#include <limits>
 
 namespace vidorama::swf {
 
@@ -33,18 +37,28 @@
         : m_body(body), m_withAlpha(withAlpha), m_fonts(fonts) {}
 
     // Reads all records into runs; stops at the end marker, the tag's end or
-    // the glyph limit.
+    // the glyph limit. The record that reaches the limit keeps the glyphs
+    // that fit.
     void read(std::vector<GlyphRun>& runs);
 
 private:
     // False at the end of the records.
     bool readRecord(std::vector<GlyphRun>& runs);
+    // Reads a record's glyph entries and places the glyphs in run; stops
+    // early when the data is cut short or the text is full.
+    void readGlyphs(GlyphRun& run, std::uint8_t count);
+    // Whether the current font has a glyph of this index. Takes the index as
+    // wide as it is stored, so that a large one is not mistaken for another.
+    bool hasGlyph(std::uint32_t index) const;
+    // Whether the text holds as many glyphs as it may.
+    bool full() const { return m_glyphCount >= Limits::kMaxTextGlyphs; }
 
     ByteReader& m_body;
     bool m_withAlpha;
     const FontLookup& m_fonts;
     unsigned m_glyphBits = 0, m_advanceBits = 0;
     RecordState m_state;
+    // Glyphs placed so far, all runs together.
     std::size_t m_glyphCount = 0;
 };
 
@@ -56,6 +70,29 @@
     if (m_glyphBits > 32 || m_advanceBits > 32)
         return;
     while (!m_body.overrun() && readRecord(runs)) {
+    }
+}
+
+bool StaticTextReader::hasGlyph(std::uint32_t index) const {
+    // A PlacedGlyph holds a 16-bit index, so a larger one cannot be placed whatever the font has.
+    return m_state.font && index <= std::numeric_limits<std::uint16_t>::max() &&
+           index < m_state.font->glyphs().size();
+}
+
+void StaticTextReader::readGlyphs(GlyphRun& run, std::uint8_t count) {
+    for (std::uint8_t i = 0; i < count && !full(); ++i) {
+        // The field may be up to 32 bits wide; it is narrowed only once the index is known to fit.
+        std::uint32_t index = m_body.ub(m_glyphBits);
+        std::int32_t advance = m_body.sb(m_advanceBits);
+        if (m_body.overrun())
+            return;
+        // A glyph that is out of range, or has no font, is dropped, but its advance still moves
+        // the pen so the following glyphs keep their places.
+        if (hasGlyph(index)) {
+            run.glyphs.push_back({static_cast<std::uint16_t>(index), m_state.x});
+            ++m_glyphCount;
+        }
+        m_state.x += advance;
     }
 }
 
@@ -82,27 +119,14 @@
     // For example, a height of 240 twips with a 1024-unit font gives a scale of 0.234375.
     run.scale = m_state.font ? m_state.font->scaleFor(m_state.height) : 0;
     run.y = m_state.y;
-    for (std::uint8_t i = 0; i < count; ++i) {
-        auto index = static_cast<std::uint16_t>(m_body.ub(m_glyphBits));
-        std::int32_t advance = m_body.sb(m_advanceBits);
-        if (m_body.overrun())
-            break;
-        // A glyph that is out of range, or has no font, is dropped, but its advance still moves
-        // the pen so the following glyphs keep their places.
-        if (m_state.font && index < m_state.font->glyphs().size())
-            run.glyphs.push_back({index, m_state.x});
-        m_state.x += advance;
-    }
+    readGlyphs(run, count);
     // Each record's glyph entries end on a byte boundary before the next flags byte.
     m_body.alignBits();
-    m_glyphCount += run.glyphs.size();
-    // The count includes the record that crosses the limit; that record is dropped and reading
-    // ends.
-    if (m_glyphCount > Limits::kMaxTextGlyphs)
-        return false;
+    // A run cut by the glyph limit or by the tag's end keeps the glyphs placed before the cut;
+    // reading ends there.
     if (!run.glyphs.empty())
         runs.push_back(std::move(run));
-    return !m_body.overrun();
+    return !m_body.overrun() && !full();
 }
 
 } // namespace
